Nothing in these tests covers tearing a stack down. The order from agents back to secrets, and the plan rows for deleted and already absent objects, could change unnoticed. Please cover both, because deleting objects in the wrong order breaks whatever still depends on them.

The walk test that ends with the overlap check pins how two placements run together, but it says nothing about deletion. The text expectation that ends with the section for agent/bot describes a dry run with a create. Deleting a stack relies on stackKindsReversed(), which is declared beside forEachKind, and on entries whose action is "delete" or "absent". If the reversed list put secrets ahead of placements, none of the checks here would fail.

I want the reversed list to go through forEachKind, not to be compared with a literal list of kinds. A literal comparison would have to name every kind, including ones these tests do not use, and it would not show that the walk follows the list it is given. The objects go in as secret, placement, adapter, agent. A correct teardown visits them as agent, adapter, placement, secret, so input order cannot pass by accident. The callback succeeds each time, so the test also checks that a walk without errors returns success after the last kind.

There is one object per kind, and forEachKind handles one kind after another. Two callbacks therefore do not run at once, and the vector of visited kinds needs no mutex. A second object of the same kind would make the order depend on threads, so I leave that out.

For the text, I can reuse the agent/bot and placement/qwen entries once the dry-run check is done. The agent gets the action "delete" with its problem cleared, and the placement gets "absent". In a plain plan, "agent/bot" has 9 characters and is padded to the 14 of "placement/qwen", followed by two blanks and the action. Each row keeps two blanks after its action because there are no change lines. The object that is already gone must still have its row, and the heading must stay "stack demo" without the dry-run remark. I leave the dry-run form of a teardown alone, since its sections still have to be checked.

@@ -290,6 +290,20 @@
   EXPECT_EQ(overlap.load(), 2) << "the two placements ran at the same time";
 }
 
+TEST(ForEachKind, TeardownGoesFromAgentsToSecrets) {
+  // One object per kind, so no two callbacks overlap and the vector needs no lock.
+  std::vector<StackObject> objects(4);
+  const char *kinds[] = {"secret", "placement", "adapter", "agent"};
+  for (int i = 0; i < 4; ++i) objects[i].kind = kinds[i];
+  std::vector<std::string> visited;
+  Status done = forEachKind(objects, stackKindsReversed(), [&](StackObject &object) -> Status {
+    visited.push_back(object.kind);
+    return {};
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(visited, (std::vector<std::string>{"agent", "adapter", "placement", "secret"}));
+}
+
 TEST(PlanText, RowsAndDryRunSections) {
   StackObject create;
   create.kind = "placement";
@@ -328,6 +342,14 @@
             "--- create agent/bot\n"
             "name: bot\n"
             "model: qwen\n");
+  // The same objects when tearing down: one that is already gone keeps its row.
+  failed.action = "delete";
+  failed.problem.clear();
+  create.action = "absent";
+  EXPECT_EQ(planText("demo", {failed, create}, false),
+            "stack demo\n"
+            "  agent/bot       delete  \n"
+            "  placement/qwen  absent  \n");
 }
 
 TEST(PlanProblems, RecreatesAndProblems) {
